The untrusted-names test repeats its own set-up. The dice seed and the stepping of the dice are written out both for the window without a name and for the windows with one, and so are the steps that open a window and wait for it. The place where the name is painted is worked out twice, and the failure message formats two rectangles by hand. The picture comparison relies on these copies agreeing, so each should be stated once. The checks and message texts must stay as they are; the reference window may report a failed start as one check.

The picture comparison in this test rests on one assumption: the reference window and the window under test differ only through the name. For that, both need the same dice, the same opening steps and the same idea of where the name is painted. At present the first two of these are spelled out separately for the two kinds of window, and the third is worked out separately in two tests. Nothing but care keeps the copies equal.

The clearest case is the dice. The answer that `EnterName` queues walks over `QApplication::topLevelWidgets()`, picks out each `TfrmQuintolo`, seeds its engine with 42 and calls `StepDiceAtEveryPass`. The answer in `initTestCase` has the same loop with the same 42. The comment in `EnterName` even says that the number must match the one in `initTestCase`, which is a sign that it belongs in one place.

Suppose someone changes the seed to 7 in `EnterName` and overlooks the other loop. The reference picture is then taken with dice from seed 42, while the later pictures show dice from seed 7. Unless the two rolls happen to look alike, `DifferenceOutside` finds a pixel among the dice, and the test blames the name for painting outside its cell and panel. With the loop in one function, `PrepareDice`, the same change reaches both kinds of window, and the comparison stays about the name.

I keep the lookup through the top-level widgets instead of passing the window in. The handler runs while the window's constructor is still showing the names dialog, so `game.window` is null at that moment. That reason moves to the comment of `PrepareDice`, because it explains why the function takes no argument. A named constant for 42 would be a smaller step, but it would leave two loops and two calls of `StepDiceAtEveryPass` that could still drift apart.

The second copy is the opening of the window. `Start` builds it with the game's clock, shows it, activates it, waits until it is active and then settles the dice. `initTestCase` does the same five things in the same order. It cannot call `Start`, because `Start` first queues an answer that enters a name and clicks OK, while the reference window needs its dialog closed without any input. So I separate the two concerns: `OpenWindow` does the five steps, and `Start` queues the name and then calls it.

The alternative is to let `initTestCase` go through `Start` with an empty name. I reject that, because the empty name takes a different path: OK is clicked and refused, the error box is answered, and only then is the dialog closed. One row of `keptAndShownAsTyped` is probably there to compare exactly that path with a plain close, so using it for the reference as well would weaken the row.

The order of events matters here and stays as it is. The answer must be in the script before the window is constructed, since the constructor starts the first game with its names dialog. `Start` still calls `EnterName` before `OpenWindow`, and `initTestCase` still calls `script.then` before it. The existing comment about queuing the answer first describes a condition on whoever opens the window, so it stays above `OpenWindow`, where it applies to both.

One small thing changes in how a failure reads. `initTestCase` has one `QVERIFY` for the active window and another for `Settle`, and these become a single `QVERIFY(OpenWindow(game))`. Both conditions are still required, because `OpenWindow` returns their conjunction, and `Settle` is still not reached when the window does not become active. The report no longer says which of the two failed. The tests that use `Start` already accept this, so I find it a fair price.

The third copy is the location of the name. `keptAndShownAsTyped` maps `cellRect(1, 0)` and the geometry of panel 1 into window coordinates to say where pixels may differ. The `picture` lambda of the line-break test maps the same two rectangles to cut out what it compares. `NameCell` and `NamePanel` now give both. The remark that `geometry()` is relative to the status bar goes with `NamePanel`; at present only one of the two places carries it, although the other depends on it just as much.

The failure message of `keptAndShownAsTyped` formats the cell and the panel with the same pattern, `%1,%2 %3x%4`, and four `arg` calls each. I give that to `RectText`. For a rectangle at 60,40 that is 55 wide and 18 high, the present chain gives `60,40 55x18`, and `RectText(QRect(60, 40, 55, 18))` gives the same text. The two results and the file path must still go into one call of `arg` with three strings, because the comment above relies on inserted text not being searched for place markers. A path containing `%1` therefore still comes out unchanged.

The helpers for the cell and the panel take the window by const reference. Its controls are public pointers, so a const window still hands out a `TStringGrid*` and a `TStatusBar*` that `InWindow` accepts as `QWidget*`. Both rectangles are computed at each call, which matters in the line-break test: it looks at two windows in turn, and each must be asked for its own layout. In `OpenWindow` the clock lambda captures `game` by reference, as it does in `Start` now, so it still reads the caller's `Game` and not a copy.

No new test row is needed, since the aim is that the existing ones test the same things. What they pin down is enough to catch a slip in this work. If `PrepareDice` were missing from one handler, the dice of the reference would most likely differ from the others and the pixel comparison would fail. A wrong rectangle in `NameCell` or `NamePanel` would most likely show up there too, because the painted name would then lie outside the permitted area.

@@ -73,6 +73,18 @@
     QString fieldText; // Edit1 as the dialog closed
 };
 
+// Gives the window being built the dice that all windows here share; called while its names dialog
+// is up. The window is looked up among the top-level widgets because game.window stays null until
+// make_unique has returned. The one seed makes the dice of different windows comparable.
+void PrepareDice() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* w = qobject_cast<TfrmQuintolo*>(top)) {
+            w->engine().seed(42);
+            StepDiceAtEveryPass(*w);
+        }
+    }
+}
+
 // Answers the names dialog of a new game: the name goes into Edit1 and OK is clicked; an
 // empty name makes the error box come, and the dialog is then left by its close box.
 void EnterName(ModalScript& script, Game& game, const QString& name, Entry entry) {
@@ -81,15 +93,7 @@
     script.then([&game, name, entry](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmNamen*>(modal);
         QVERIFY(dialog);
-        // The window is looked up among the top-level widgets because game.window stays null until
-        // make_unique has returned. Seeding here, with the same 42 as in initTestCase, is what
-        // makes the dice of different windows comparable.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* w = qobject_cast<TfrmQuintolo*>(top)) {
-                w->engine().seed(42);
-                StepDiceAtEveryPass(*w);
-            }
-        }
+        PrepareDice();
         // Connected before any input, so the text is read at the moment the dialog finishes, by OK
         // or by its close box, while Edit1 still exists.
         QObject::connect(dialog, &QDialog::finished, dialog,
@@ -131,18 +135,40 @@
 // The answer must be queued before the window exists, since the names dialog belongs to its start.
 // On true the window is active and the dice lie still, so clicks and pictures can follow. Settle
 // is skipped if the window never became active.
-bool Start(Game& game, ModalScript& script, const QString& name, Entry entry) {
-    EnterName(script, game, name, entry);
+bool OpenWindow(Game& game) {
     game.window = std::make_unique<TfrmQuintolo>(nullptr, [&game] { return game.now; });
     game.window->show();
     game.window->activateWindow();
     return QTest::qWaitForWindowActive(game.window.get()) && Settle(game);
 }
 
+// Opens the window with the given name entered in its names dialog.
+bool Start(Game& game, ModalScript& script, const QString& name, Entry entry) {
+    EnterName(script, game, name, entry);
+    return OpenWindow(game);
+}
+
 // Moves a rectangle from the widget's own coordinates to those of its window, which are also the
 // ones used in a picture grabbed from that window.
 QRect InWindow(QWidget* widget, QRect r) {
     return r.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// The two places where the one player's name is painted, in the window's coordinates: the cell in
+// the grid's name row and the panel in the status bar.
+QRect NameCell(const TfrmQuintolo& w) {
+    return InWindow(w.StringGrid1, w.StringGrid1->cellRect(1, 0));
+}
+
+QRect NamePanel(const TfrmQuintolo& w) {
+    // geometry() is relative to the status bar that holds the panel, so it is the bar that
+    // InWindow maps from.
+    return InWindow(w.Statuszeile, w.Statuszeile->panel(1)->geometry());
+}
+
+// A rectangle as the failure message gives it: left,top widthxheight.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The first pixel that differs between the two pictures outside the given rectangles.
@@ -216,19 +242,10 @@
     Game game;
     // No name at all: the dialog is closed by its close box.
     script.then([](QWidget* modal) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* w = qobject_cast<TfrmQuintolo*>(top)) {
-                w->engine().seed(42);
-                StepDiceAtEveryPass(*w);
-            }
-        }
+        PrepareDice();
         modal->close();
     });
-    game.window = std::make_unique<TfrmQuintolo>(nullptr, [&game] { return game.now; });
-    game.window->show();
-    game.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
-    QVERIFY(Settle(game));
+    QVERIFY(OpenWindow(game));
     QCOMPARE(game.window->Statuszeile->panelText(1), QStringLiteral("Spieler: "));
     // Taken only after the dice have settled, and with the seed the other windows get, so that a
     // later picture can differ from it only through the name.
@@ -289,10 +306,8 @@
 
     // Painted into its own cell and panel, nowhere else.
     const QImage shot = w.grab().toImage();
-    const QRect cell = InWindow(w.StringGrid1, w.StringGrid1->cellRect(1, 0));
-    // geometry() is relative to the status bar that holds the panel, so it is the bar that
-    // InWindow maps from.
-    const QRect panel = InWindow(w.Statuszeile, w.Statuszeile->panel(1)->geometry());
+    const QRect cell = NameCell(w);
+    const QRect panel = NamePanel(w);
     const std::optional<QPoint> stray = DifferenceOutside(reference_, shot, {cell, panel});
     if (stray) {
         // Each run of characters other than letters, digits and underscores in the row's name
@@ -310,17 +325,7 @@
                                         "%4 changed (picture: %5)")
                              .arg(stray->x())
                              .arg(stray->y())
-                             .arg(QStringLiteral("%1,%2 %3x%4")
-                                      .arg(cell.x())
-                                      .arg(cell.y())
-                                      .arg(cell.width())
-                                      .arg(cell.height()),
-                                  QStringLiteral("%1,%2 %3x%4")
-                                      .arg(panel.x())
-                                      .arg(panel.y())
-                                      .arg(panel.width())
-                                      .arg(panel.height()),
-                                  file)));
+                             .arg(RectText(cell), RectText(panel), file)));
     }
 
     // The next turn writes the status bar again, from the grid's name row.
@@ -372,8 +377,8 @@
     const auto picture = [](Game& game, QImage& cell, QImage& panel) {
         TfrmQuintolo& w = *game.window;
         const QImage shot = w.grab().toImage();
-        cell = shot.copy(InWindow(w.StringGrid1, w.StringGrid1->cellRect(1, 0)));
-        panel = shot.copy(InWindow(w.Statuszeile, w.Statuszeile->panel(1)->geometry()));
+        cell = shot.copy(NameCell(w));
+        panel = shot.copy(NamePanel(w));
     };
 
     // One script serves both games in turn, so pending() is checked once, after the second.
